The tests for writing the rate-limit cache plant a FIFO at the writer's temporary name, but never a symbolic link, although the writer's documented promise covers links too. Please cover a link that points to an existing file and a link whose target does not exist. In both cases the write should succeed, the cache should read back and be a plain file, and nothing should be left at the temporary name. An existing target should keep its text, and a missing one should stay missing. Otherwise a writer that follows links could go unnoticed.

The header for the cache says that whatever is planted at the temporary name, be it a link, a FIFO or a directory, is never written through and never blocks the write. The present test acts on the FIFO part of that promise: in the forked child it builds the temporary name from the process id and calls `mkfifo` on it. Nothing plants a symbolic link there, so the link part of the promise rests on the comment alone.

A link needs its own checks because it fails differently from a FIFO. Opening a FIFO for writing can hang, whereas opening a link to a regular file just succeeds and sends the bytes to the target. A writer that did this and then renamed the temporary name over the cache would move the link itself into place. Reading the cache back might still give the right data, so a successful write followed by an equal read does not prove enough. The test also has to look at the target and at the type of the final file.

I want two link cases. In the first, the target exists and holds the text `untouched`. In the second, the target does not exist, and a plain open with creation would bring it into being through the link. The first case shows up as overwritten text and the second as a file that should not be there, so one case does not stand in for the other. A loop over a boolean with a `SCOPED_TRACE` expresses this, and a failure then says which kind of link was in place.

I considered adding the links to the FIFO loop, but that test forks so that a blocked write can be killed, and its child reports only an exit code. A link to a plain or missing file gives the writer nothing to wait for, so the fork brings no benefit here. Running in the test process lets each expectation report its own failure, including the error message if the write fails. A separate test also leaves the existing one's name and meaning alone.

Both tests need the temporary path, which the FIFO test currently spells out as the cache file name, `.tmp.` and the result of `getpid()`. I move that expression into a small helper, `temporary_name`, so that the format is written once. In a process with id 4321, the inline expression gives `claude-code-rate-limits.json.tmp.4321` inside the test directory, and the helper gives the same path. The helper reads the id when it is called, so the FIFO test must still call it after the fork, in the child. The call stays exactly where the expression is now, and the comment above it remains true.

The check that nothing remains at the temporary name needs care with the missing target. `std::filesystem::exists` on a path follows links, so a leftover link to nothing would count as absent and the check would pass wrongly. Asking for `symlink_status` first examines the name itself and reports such a link as present. The final cache file gets the same treatment: `is_regular_file` on its `symlink_status` is false for a link, even one that leads to a regular file.

For the first case, a correct writer leaves `target.txt` with `untouched`, while one that follows the link leaves JSON there and fails the comparison. For the second, a correct writer leaves no `target.txt`, while one that follows the link creates it and fails the existence check. I assert existence separately because `read_text` returns an empty string for a file that cannot be opened, so an empty result alone would not distinguish a missing target from an empty one.

I leave a directory at the temporary name out of this. The header promises that it is neither written through nor able to block the write, but it does not clearly say whether the write then succeeds or returns an error, and a test should not settle that by guessing. The writer itself needs no change, since the new expectations follow from its documented behaviour. The comment at the top describes the tests in turn, so it gains a sentence about the third one.

@@ -3,7 +3,8 @@
  * outcomes: a cache, success with nothing in it, or an error whose text tells a failed read from a
  * failed parse. The table rewrites one file with valid and broken JSON, then puts a directory and
  * a FIFO in its place. The second test forks a child for the writer, and the child reports through
- * its exit code.
+ * its exit code. The third test puts a symbolic link where the writer's temporary file goes, and
+ * checks the target of the link as well as the cache.
  */
 #include "krelo-core/claude_statusline.h"
 
@@ -24,6 +25,12 @@
     return "{\"schema_version\": " + version + ", \"observed_at_epoch_seconds\": 4102444800" + extra +
            ", \"windows\": [{\"name\": \"five_hour\", \"used_percent\": " + used +
            ", \"resets_at_epoch_seconds\": 1, \"x\": true}]}\n";
+}
+
+// Where the writer puts its temporary file. The name holds the id of the calling process, so a test
+// that forks has to ask for it in the process that writes.
+std::filesystem::path temporary_name(const std::filesystem::path& dir) {
+    return dir / ("claude-code-rate-limits.json.tmp." + std::to_string(::getpid()));
 }
 
 TEST(ClaudeStatusLineCache, Table) {
@@ -91,7 +98,7 @@
         if (child == 0) {
             // The name holds the writer's process id, so the FIFO can only be made after the fork,
             // in the child.
-            const auto temp = dir.path() / ("claude-code-rate-limits.json.tmp." + std::to_string(::getpid()));
+            const auto temp = temporary_name(dir.path());
             if (::mkfifo(temp.c_str(), 0600) != 0) ::_exit(3);
             // O_NONBLOCK lets this open return without a writer. The descriptor stays open so that
             // the reader is present during the write.
@@ -116,5 +123,34 @@
     }
 }
 
+// A symbolic link planted at the temporary name is replaced, not followed: an
+// existing target keeps its text, a missing one is not created, and the cache
+// itself ends up as a plain file.
+TEST(ClaudeStatusLineCache, LinkAtTheTemporaryNameIsNotFollowed) {
+    for (bool dangling : {false, true}) {
+        SCOPED_TRACE(dangling ? "the target is missing" : "the target exists");
+        test::TempDir dir;
+        const auto file = dir.path() / "claude-code-rate-limits.json";
+        const auto target = dir.path() / "target.txt";
+        const auto temp = temporary_name(dir.path());
+        if (!dangling) test::write_text(target, "untouched");
+        std::filesystem::create_symlink(target, temp);
+        const ClaudeStatusLineRateLimitCache cache{.schema_version = 1, .observed_at_epoch_seconds = 5,
+                                                   .windows = {{"five_hour", 1, 2}}};
+        auto wrote = write_claude_statusline_cache(dir.path(), cache);
+        ASSERT_TRUE(wrote) << wrote.error().message();
+        auto back = read_claude_statusline_cache(dir.path());
+        ASSERT_TRUE(back) << back.error().message();
+        EXPECT_TRUE(*back == cache);
+        // symlink_status looks at the name itself. Following the link instead would take a renamed
+        // link for a plain file, and a leftover dangling link for no file at all.
+        EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(file)));
+        EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(temp)));
+        // read_text gives an empty string for a missing file, so existence is checked on its own.
+        EXPECT_EQ(std::filesystem::exists(target), !dangling);
+        EXPECT_EQ(test::read_text(target), dangling ? "" : "untouched");
+    }
+}
+
 }  // namespace
 }  // namespace krelo::core
